The worker tests explain too little when they fail. If a fake link starts more often than its script allows, the test goes on retrying instead of failing. In the threaded test, a missed wake or switch reports little more than a round number, an exception leaving the worker ends the whole test program, and a difference late in the long log comparison is not shown. A failing link-choice case does not say which inputs it used. These failures should end the test promptly and say what was expected and what state was reached, without loosening any check.

I start with the scripted fixture, because its failure mode is the worst. The fake link records its run and then takes its step with `steps.at(runs.size() - 1)`. The comment beside it says that `at()` throws if a link starts too often, as if the throw ended the test. It does not, because the throw happens inside a link, and the worker loop's contract is to log an error that escapes a link and choose again after `RECONNECT_DELAY`.

With a script of one step and a second link run, `runs.size()` is 2, so `at(1)` throws `std::out_of_range`. The worker takes that for a transport error, waits two seconds and starts a link again. Now `runs.size()` is 3, `at(2)` throws, and so on. No step is left that could set `stop`, so the test never returns, and the only trace is a retry line about a vector index.

The fix has to leave the worker by the door it respects, which is the stop event. When `runs.size()` is greater than `steps.size()`, `next()` sets `stop`, records a non-fatal failure and returns. In the same example, 2 is greater than 1, so the failure reads that link run 2 has no step and that the script has 1, followed by the runs so far. The worker then sees `stop` and returns to the test.

I considered a special exception type for this, but the worker has no reason to treat it differently from any other error, so it would be retried too. A fatal assertion inside `next()` only returns from `next()`, so it would still need `stop` to be set. `ADD_FAILURE` together with `stop.set()` is the smallest thing that works. It is also safe here because this fixture runs the worker on the test's own thread.

This guard deserves a test, since otherwise nobody notices when it breaks. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one expected failure on the current thread. I store "ble", give the script one step that saves "usb" and sets `reload`, and expect the message about run 2 on the serial link. The test also pins down two runs, a set `stop`, and a log without any transport error line.

The threaded fixture has a different weakness. `wait_until` returns a plain `bool`, so after 60 seconds the assertion prints that the value is false and, inside the loop, the round number. It does not say whether the link never woke, whether a switch is still pending, or which link is running. All of that is in the fixture at that moment, under the same mutex.

I therefore let `wait_until` return a gtest `AssertionResult` and take a short description of what is awaited. On failure it reports that description, how the worker stands, the three events, the wake count and the runs. `ASSERT_TRUE` accepts such a result directly, so the assertions keep their form. If round 3 misses its switch, the present output is essentially `false` and 3. The new one says that it gave up waiting for a switch to usb in round 3, and shows for example whether `reload` is still set.

The worker's thread body has a harder problem. It calls `run_worker` directly, and an exception that leaves a thread function terminates the process. Errors from a link are handled inside the loop, but something thrown outside a link, for example while a record source is being set up, would probably get through. That would take down the whole test program and every test that had not run yet.

So I run the work through a small function of the fixture that catches `std::exception` and records under the mutex either that the worker returned or what it threw. It uses `note`, which also wakes a pending wait. I limit the catch to `std::exception`, because that gives me a text to show. Anything else thrown there still terminates the process as it does today.

Recording the end also lets a wait finish early. Once the worker has ended, no further run or wake can arrive, so waiting out the 60 seconds is pointless. The condition is still checked first: if it holds and the worker has ended as well, the wait succeeds. An unexpected early end therefore shows up at the next wait that cannot be met, or in the final check that the worker returned normally.

A test on this thread can cover the path without provoking a real failure in the worker. It runs a body that throws `std::runtime_error` with a known text, then waits for a link run that never comes. The result must be a failure that contains both the awaited thing and the thrown text. I do not measure the elapsed time, because a timing limit would add a flaky check for little gain.

The last comparison hides information in another way. The log sequence has 42 lines, as the comment there works out, but gtest prints only the first 32 elements of a container. If line 40 differs, `EXPECT_EQ` fails and prints two lists that look identical up to their cut-off. A helper that walks both sequences and names the first differing entry, with both texts and both lengths, says that entry 40 is one text where another is expected. It also treats an entry missing from one side as a difference, so it accepts exactly what vector equality accepts.

`ElementsAreArray` is already used in the file and was the obvious alternative. It names the mismatching element when the lengths agree, but with an extra or missing line it mostly reports the size. An extra restart or message is precisely what this test wants to catch, so I prefer the helper, and I use it for the runs as well so that the two comparisons read alike.

The table of link choices needs only a trace. Its loop makes two expectations per case, and several cases expect the same run and line, so a failure there does not identify its inputs. A `SCOPED_TRACE` built from the `--serial` value and the stored text does, and it needs no additional column in the table. gtest prints an optional in a way that keeps an absent value apart from an empty one, which is the distinction these cases are about.

At the end of the threaded test I wait for the recorded end of the worker before the existing `worker->wait(60000)`. A worker that ignores `stop` is then described with its state, and the thread join is still asserted. The joining cleanup would still block in that case, but by then gtest has printed the failure. No expectation is dropped: the runs, the log and the cleared `reload` are all still checked, and the worker must now also have returned without an exception.

@@ -7,6 +7,7 @@
  * stored transport again for each choice.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/log.h"
@@ -39,6 +40,23 @@
   std::vector<std::string> out;
   for (auto& l : _drain_log_queue(LOG_QUEUE_CAPACITY)) out.push_back(l.substr(11));
   return out;
+}
+
+// Equality of two whole sequences that names the first entry that differs. gtest prints just the
+// first 32 elements of a container, so a plain comparison can fail without showing the difference.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  // The quotes keep a present entry apart from a missing one.
+  const auto entry = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("missing");
+  };
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (entry(actual, i) == entry(expected, i)) continue;
+    return ::testing::AssertionFailure()
+           << "entry " << i + 1 << " is " << entry(actual, i) << ", expected " << entry(expected, i)
+           << " (" << actual.size() << " entries, expected " << expected.size() << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,9 +88,17 @@
     };
   }
   void next() {
-    // The run is recorded before its step, so the first run has size 1 and takes steps[0]. at()
-    // throws if a link starts more often than the script allows for.
-    auto step = steps.at(runs.size() - 1);
+    // A link started more often than the script allows for. An exception would not end the test:
+    // the worker would log it as a transport error and choose a link again, for ever.
+    if (runs.size() > steps.size()) {
+      stop.set();
+      ADD_FAILURE() << "link run " << runs.size() << " (" << runs.back()
+                    << ") has no step: the script has " << steps.size()
+                    << "; runs so far: " << ::testing::PrintToString(runs);
+      return;
+    }
+    // The run is recorded before its step, so the first run has size 1 and takes steps[0].
+    auto step = steps[runs.size() - 1];
     step();
   }
   // Writes the raw file instead of going through save_config, so a case can store exactly the text
@@ -109,6 +135,7 @@
       {std::nullopt, R"({})", "ble", "Transport: BLE"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("--serial " + ::testing::PrintToString(c.serial) + ", stored " + c.stored);
     // runs, stop and the stored file carry over from the case before; a stop still set would end
     // the worker too early.
     runs.clear();
@@ -222,6 +249,22 @@
   }
 }
 
+// A script that is too short fails the test, naming the run it has no step for, and the worker
+// returns instead of retrying.
+TEST_F(WorkerLoopTest, ALinkRunWithoutAStepFailsTheTestAndEndsTheWorker) {
+  store(R"({"transport": "ble"})");
+  steps = {[this] {
+    store(R"({"transport": "usb"})");
+    reload.set();
+  }};
+  EXPECT_NONFATAL_FAILURE(run_worker(Args{}, std::nullopt, &stop, &wake, &reload, nullptr, links),
+                          "link run 2 (serial auto 115200) has no step: the script has 1");
+  EXPECT_THAT(runs, ElementsAre("ble", "serial auto 115200"));
+  EXPECT_TRUE(stop.is_set());
+  EXPECT_THAT(logged(), ElementsAre("Transport: BLE", "Transport setting changed — switching now",
+                                    "Transport: USB serial (auto)"));
+}
+
 // The step sets no event at all. Without a reload event a link that returns has nothing to switch
 // to, so the loop ends even though stop is clear.
 TEST_F(WorkerLoopTest, HeadlessLoopEndsWhenTheLinkReturnsWithoutReload) {
@@ -275,11 +318,31 @@
     }
     changed.notify_all();
   }
-  // Returns false after 60 seconds, so a lost event fails the test instead of hanging it. The
-  // condition runs with the mutex held and must not lock it again.
-  bool wait_until(const std::function<bool()>& done) {
+  // Runs the work of the worker thread and records how it ended. An exception that left the thread
+  // would end the whole test program instead of failing one test.
+  void run_to_end(const std::function<void()>& work) {
+    std::string end = "returned";
+    try {
+      work();
+    } catch (const std::exception& e) {
+      end = std::string("threw: ") + e.what();
+    }
+    note([&] { worker_end = end; });
+  }
+  // Fails after 60 seconds, so a lost event fails the test instead of hanging it, or as soon as
+  // the worker has ended without the condition being met. The failure names `what` was awaited and
+  // the state reached. The condition runs with the mutex held and must not lock it again.
+  ::testing::AssertionResult wait_until(const std::string& what,
+                                        const std::function<bool()>& done) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(60), done);
+    changed.wait_for(lock, std::chrono::seconds(60),
+                     [&] { return done() || !worker_end.empty(); });
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up waiting for " << what << ": worker "
+           << (worker_end.empty() ? "has not ended" : worker_end) << "; stop=" << stop.is_set()
+           << " wake=" << wake.is_set() << " reload=" << reload.is_set() << "; wakes=" << wakes
+           << "; runs=" << ::testing::PrintToString(runs);
   }
   // A save from the settings window: the file first, then the callback.
   void save(SaveContext& ctx, const std::string& transport, int brightness) {
@@ -303,7 +366,19 @@
   std::condition_variable changed;
   std::vector<std::string> runs;  // guarded by mutex
   int wakes = 0;                  // guarded by mutex
+  std::string worker_end;         // guarded by mutex; empty until the worker has ended
 };
+
+// An error that ends the worker reaches the test through its next wait, with the error's text.
+TEST_F(WorkerThreadTest, AWaitReportsTheErrorThatEndedTheWorker) {
+  run_to_end([] { throw std::runtime_error("no record source"); });
+  const ::testing::AssertionResult waited =
+      wait_until("the first link run", [&] { return !runs.empty(); });
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_THAT(message, ::testing::HasSubstr("waiting for the first link run"));
+  EXPECT_THAT(message, ::testing::HasSubstr("worker threw: no record source"));
+}
 
 // Each round makes two saves: one with the current transport, which has to wake the running link,
 // and one with the other, which has to replace it. Runs and log lines are compared at the end as
@@ -322,7 +397,9 @@
 
   std::unique_ptr<QThread> worker(
       QThread::create([this, args = ctx.args, assembler = ctx.assembler] {
-        run_worker(args, std::nullopt, &stop, &wake, &reload, assembler, links);
+        run_to_end([&] {
+          run_worker(args, std::nullopt, &stop, &wake, &reload, assembler, links);
+        });
       }));
   worker->setObjectName("tolvo-worker");
   worker->start();
@@ -336,7 +413,7 @@
       thread->wait();
     }
   } stop_on_exit{worker.get(), &stop};
-  ASSERT_TRUE(wait_until([&] { return runs.size() == 1; }));
+  ASSERT_TRUE(wait_until("the first link run", [&] { return runs.size() == 1; }));
 
   std::vector<std::string> expected_runs = {"ble"};
   std::vector<std::string> expected_log = {
@@ -354,10 +431,13 @@
       seen_wakes = wakes;
     }
     save(ctx, current, i);  // same transport: the running link is only woken
-    ASSERT_TRUE(wait_until([&] { return wakes > seen_wakes; })) << i;
+    ASSERT_TRUE(wait_until("a wake of " + current, [&] { return wakes > seen_wakes; }))
+        << "round " << i;
     save(ctx, transport, i);
     // The first run plus one per switch: round 1 waits for 2 runs, round 10 for 11.
-    ASSERT_TRUE(wait_until([&] { return runs.size() == static_cast<std::size_t>(i) + 1; })) << i;
+    ASSERT_TRUE(wait_until("a switch to " + transport,
+                           [&] { return runs.size() == static_cast<std::size_t>(i) + 1; }))
+        << "round " << i;
     expected_runs.push_back(transport == "usb" ? "serial auto" : "ble");
     const std::string b = std::to_string(i);
     expected_log.push_back("Settings saved: transport=" + current + " brightness=" + b +
@@ -370,12 +450,14 @@
     expected_log.push_back(transport == "usb" ? "Transport: USB serial (auto)" : "Transport: BLE");
   }
   stop.set();
+  ASSERT_TRUE(wait_until("the worker to end after stop", [&] { return !worker_end.empty(); }));
   ASSERT_TRUE(worker->wait(60000));
 
   std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(runs, expected_runs);
+  EXPECT_EQ(worker_end, "returned");
+  EXPECT_TRUE(same_lines(runs, expected_runs));
   // Nothing has drained the queue since SetUp, so this compares 2 + 10 × 4 = 42 lines at once.
-  EXPECT_EQ(logged(), expected_log);
+  EXPECT_TRUE(same_lines(logged(), expected_log));
   EXPECT_FALSE(reload.is_set());
 }
 
